Two memblock tests clean up after themselves only when they pass. If a DumpMem call fails in DumpPrintsTheFixedLayout, the test returns with stdout still captured, so the failure text is swallowed and a later capture in the same process breaks. If a fatal check fails in BlocksMoveToAndFromFiles, the test's file finder stays installed and the temporary file can be left on disk. A single failure should not disturb the tests that run after it. Please make both tests undo their process-wide state however they end, and keep every existing check.

The root cause in both tests is the same: ASSERT_EQ and ASSERT_NE return from the test function on failure, and the clean-up is written as ordinary statements further down. When everything passes, those statements run and nothing is wrong. When a fatal check fails, they are skipped, and what they would have undone is global to the process, so it outlives the test.

In DumpPrintsTheFixedLayout, both DumpMem calls sit inside ASSERT_EQ between CaptureStdout and GetCapturedStdout. Suppose the first call returns ERR_WRONGUSAGE. The present code returns at once, and GetCapturedStdout is never reached. GoogleTest prints its failure report to stdout, so the report goes into the capture instead of the console. GoogleTest also allows only one stdout capture at a time, so the next CaptureStdout in that process aborts the run. One wrong return code therefore hides its own message and can take unrelated tests down with it.

In BlocksMoveToAndFromFiles, SetFileObjectFinder(FindTestFile) comes first and three fatal checks follow: one on Alloc and one on each OpenFileStream result. The reset to nullptr and the remove call are at the very end. Suppose the first OpenFileStream returns null because the temporary directory is not writable. The test returns with FindTestFile still installed and g_file holding open mode 2 and a null stream. A later lookup of file 1 would then succeed and hand out that null stream, where it should give ERR_FINDFILE. The sound library reads files through the same finder, so the effect need not stay within the memblock commands. If the second open fails instead, the file written in the first half also stays on disk.

For the dump test, the simplest cure is to keep fatal checks out of the captured section. I store the two return codes in whole and part, end the capture, and only then assert on them. With the same ERR_WRONGUSAGE example, the capture is closed first, and ASSERT_EQ(whole, 0) then reports to the real stdout. The second DumpMem call now runs even if the first one failed, which is harmless because the test still stops before it compares the text. A capture guard object would also work, but the output is needed as a string anyway, so plain ordering is shorter and easier to read.

The file test needs something that runs on every exit path, so I use a small scoped class, ScopedTestFile. Its constructor installs the finder. Its destructor closes any open stream, resets the finder to nullptr and removes the file, in that order, because some systems refuse to remove a file that is still open. Turning the fatal checks into EXPECT_NE is no alternative, since the commands after them would then run on a null stream. Resetting the finder in the fixture's TearDown would cover the finder, but the path and the stream belong to this one test, and I prefer to keep the three together.

The class also owns the stream held in g_file. Open closes the previous stream before it opens the path again, so the four bytes from WriteMem are flushed before the read stream looks at the file. Close resets g_file after closing, which prevents a double close in the destructor and leaves no dangling pointer behind. Copying is deleted, because a second owner would repeat the clean-up.

The last check of the file test needs care: it expects ERR_FINDFILE once the finder is gone, and it runs while the guard is still alive. I therefore keep the explicit SetFileObjectFinder(nullptr) in the test body. The destructor repeats that reset without harm, and its remove call ignores the result, so a file that was never created is no problem either.

The checks themselves stay as they are. The write stream is still opened with open mode 2 and unbuffered 0, the read stream with 1 and 1, and the expected codes, bytes and dump text do not change. I see no sensible new test for this, because it would have to fail on purpose. What matters is that the existing assertions hold on the passing path and that every early return now passes through the clean-up.

@@ -249,11 +249,15 @@
     for (int i = 0; i < 20; i++) Block(1)->data[i] = static_cast<unsigned char>(i == 1 ? 'A' : 0x30 + i);
     Block(1)->data[19] = 0x80;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(Cmd("DumpMem", {1}), 0);
+    // The codes are checked after the capture has ended: an ASSERT that fails in between would
+    // leave stdout captured for the tests that follow.
+    int whole = Cmd("DumpMem", {1});
     // DumpMem takes (id, byte count, offset). Here it dumps 3 bytes from offset 17, and the
     // printed offset 00000011 is the absolute position.
-    ASSERT_EQ(Cmd("DumpMem", {1, 3, 17}), 0);
+    int part = Cmd("DumpMem", {1, 3, 17});
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(whole, 0);
+    ASSERT_EQ(part, 0);
     EXPECT_EQ(out,
               "00000000: 30 41 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f 0A23456789:;<=>?\n"
               "00000010: 40 41 42 80                                     @AB.\n"
@@ -383,14 +387,39 @@
     return 0;
 }
 
+// Installs FindTestFile and owns the stream in g_file and the file at the path. The destructor
+// undoes all of it, also when a failed ASSERT leaves the test early.
+class ScopedTestFile {
+public:
+    explicit ScopedTestFile(const std::string &path) : path_(path) { SetFileObjectFinder(FindTestFile); }
+    ~ScopedTestFile() {
+        Close();
+        SetFileObjectFinder(nullptr);
+        remove(path_.c_str());
+    }
+    ScopedTestFile(const ScopedTestFile &) = delete;
+    ScopedTestFile &operator=(const ScopedTestFile &) = delete;
+    // Closes the previous stream, then opens the path again. Null when that fails.
+    cxStream *Open(int openMode, int streamMode, int unbuffered) {
+        Close();
+        g_file = {openMode, OpenFileStream(path_.c_str(), streamMode, nullptr), unbuffered};
+        return g_file.stream;
+    }
+    void Close() {
+        if (g_file.stream) CloseFileStream(g_file.stream);
+        g_file = {};
+    }
+
+private:
+    std::string path_;
+};
+
 TEST_F(MemBlock, BlocksMoveToAndFromFiles) {
-    std::string path = testing::TempDir() + "memblock_io.bin";
-    SetFileObjectFinder(FindTestFile);
+    ScopedTestFile file(testing::TempDir() + "memblock_io.bin");
     ASSERT_EQ(Alloc(1, 8), 0);
     memcpy(Block(1)->data, "ABCDEFGH", 8);
     // The stream is opened for writing only, so ReadMem on it is refused with ERR_WRITEONLY.
-    g_file = {2, OpenFileStream(path.c_str(), CX_STREAM_WRITE, nullptr), 0};
-    ASSERT_NE(g_file.stream, nullptr);
+    ASSERT_NE(file.Open(2, CX_STREAM_WRITE, 0), nullptr);
     EXPECT_EQ(Cmd("ReadMem", {1, 1, 4}), ERR_WRITEONLY);
     // The arguments read as (id, id, byte count, offset): this writes the 4 bytes "CDEF" from
     // offset 2. Offset 5 fails because 5+4 passes the 8-byte block.
@@ -400,19 +429,17 @@
     // A first argument of 2 is not one the finder knows, and the error number then holds 2.
     EXPECT_EQ(Cmd("WriteMem", {2, 1, 4}), ERR_FINDFILE);
     EXPECT_EQ(GetErrorNumber(), 2);
-    CloseFileStream(g_file.stream);
-
-    g_file = {1, OpenFileStream(path.c_str(), CX_STREAM_READ, nullptr), 1};
-    ASSERT_NE(g_file.stream, nullptr);
+
+    // Open closes the write stream first, so the four bytes are in the file by now.
+    ASSERT_NE(file.Open(1, CX_STREAM_READ, 1), nullptr);
     EXPECT_EQ(Cmd("WriteMem", {1, 1, 4}), ERR_READONLY);
     // Three bytes read into offset 0 overwrite "ABC" with "CDE". This leaves one byte of the
     // 4-byte file unread.
     EXPECT_EQ(Cmd("ReadMem", {1, 1, 3, 0}), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(Block(1)->data), 8), "CDEDEFGH");
     EXPECT_EQ(Cmd("ReadMem", {1, 1, 2, 0}), ERR_READ); // one byte is left
-    CloseFileStream(g_file.stream);
+    file.Close();
     SetFileObjectFinder(nullptr);
-    remove(path.c_str());
     // With the finder removed, every file lookup fails with ERR_FINDFILE.
     EXPECT_EQ(Cmd("ReadMem", {1, 1, 2, 0}), ERR_FINDFILE);
 }
